The unsaved-work GUI tests follow the save point only through a trimmed history. An ordinary undo or redo around a save is not covered, and neither is Cancel when "New" or a dropped file would replace changed text. It is also not pinned that a waiting "New" asks about what the running operation changed, or that closing during a load drops waiting operations and restores the document's path. Please cover these cases, and check that a document without changes closes without a question. A regression in any of them could silently lose work or ask needlessly.

The header comment promises that work which is on no disk is never lost without a question. It then lists the save point after a save and a trimmed history, commands that wait, and closing while an operation runs. The list leaves out the most common route, which is to save, change something, undo, and perhaps undo once more. It also says nothing of commands that replace a changed text while no operation runs.

The trimmed-history case saves, puts "(ABC)" at the start, runs more commands until old steps are dropped, and ends by checking that a close asks. That pins a save point that is out of reach. It does not pin one that is still within reach, where the flag has to clear and set again as the user steps across it.

The editor's contract is clear here. Only a load or a save makes the current state the save point, undo and redo that return to it clear the modified flag, and every other change sets it. Each replaceSelection is one undo step, so a short sequence of steps can visit both sides of the save without any small history bound.

Take a file holding "%\r\nG01X1.\r\n%\r\n". The new case puts "(A)" at the start and saves, so the disk holds "(A)%\r\nG01X1.\r\n%\r\n". It then puts "(B)" in front, which must read modified. One undo gives the saved text again and must read unmodified. A second undo gives the text as it was loaded, which now differs from the disk, so it must read modified and a close must ask.

That second undo is the step I care about most. The text equals what was loaded, so an implementation that confused the load with the save would call it clean, and closing would throw away the user's decision to undo. One redo then returns to the saved text, and the window has to close unasked. I compare the file's bytes with the expected text right after the save, so the case does not rest on the flag alone.

I leave the window title out of the undo and redo steps. After the save itself the title is "Zorvan " followed by the path, which the document model describes for that state. Whether the title drops its star at once when undo returns to the save still has to be checked in the window's status code, so I pin the flag and the question, which are what protect the work.

Several cases now need the same three actions: change the text at its start, expect a close to ask, and expect a close not to ask. I put them in the fixture as typeAtStart, expectCloseAsksAndCancelKeepsTheWork and expectClosesUnasked. The alternative is to repeat the prompt script in every case, and then it is easy to forget one of the checks. The trimmed-history case uses the first two helpers, so its close now also checks that the window stays visible, that the text is the same as before, and that the modified flag is still set.

The asking helper does not clear prompts.asked. The trimmed-history case compares the whole list with the single save question, which also proves that nothing was asked earlier. Clearing inside the helper would quietly weaken that check. Where a case asks more than once, it clears the list itself, in plain sight.

For replacement, the shell describes the save confirmation as coming before the document is replaced, with Cancel making the caller abandon its operation. DropFiles promises a confirmation for each file, and New1Click probably goes through the same one. The new case changes a loaded text and tries both with Cancel. Each time the question must come exactly once, and the text, its path and the bytes on disk must stay. A final undo must bring back the loaded text as unmodified, which shows that the history survived as well.

For that case I wait until the question has been recorded and the runner is idle, instead of checking straight after the call. The wait costs nothing when the command asks at once, and it keeps the test independent of whether the window defers any part of a drop.

The waiting case checks the final text and path after New and a drop have run behind an operation. With nothing unsaved along the way, no question belongs there, so I check that too. The harder situation is an operation that changes the text after New has been chosen. In the new case the text is "G01X1." and unmodified, the operation calls New1Click, and only then does it replace the text with "G01X9.". If New confirmed at the moment of the click, it would see a clean text and later wipe "G01X9." without a word. The expected outcome is no question inside the operation, one question afterwards, and "G01X9." still there and modified after Cancel.

Closing during a load checks that the text is still "G01X1.". Two things beside it matter as much. The runner's cancelAll drops the operations that wait, so I queue one behind the load and require that it never runs. While a load runs, DocPath names the file being read, and an abandoned load must put back the path of the text shown. Here the text is untitled, so DocPath must be empty again. Otherwise a later save could write "G01X1." over the big file that was never opened.

The case of a command that changes nothing checks the title after a shift by zero. I let it go one step further, by showing the window and closing it, and no question may come. That is the other half of the promise, because a needless question teaches people to dismiss the real ones.

I do not script any answer that accepts saving. Which buttons the box offers besides Cancel is the window's affair and still has to be checked, while Cancel is already what the close cases answer with. Reading the file back needs QFile, and everything else goes through handlers and editor calls that the program already declares, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Work that is on no disk is never lost without a question: the save point after a save and a
-// trimmed history, commands that wait for a running operation, and closing while one runs.
+// Work that is on no disk is never lost without a question: the save point under undo and redo
+// and after a trimmed history, commands that replace a changed text, commands that wait for a
+// running operation, and closing while one runs. Without changes nothing is asked.
 #include "app/logic/settings.h"
 #include "app/ui/textform.h"
 #include "nc/logic/nc_transforms.h"
@@ -9,6 +10,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -40,6 +42,35 @@
         for (int i = 0; i < 200000; ++i)
             big += "N" + std::to_string(i) + "G01X1.Y2.\r\n";
         return big + "%\r\n";
+    }
+    static std::string onDisk(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().toStdString();
+    }
+    void typeAtStart(const std::string& text)
+    {
+        form.editor().setCaret(0);
+        form.editor().replaceSelection(text);
+        form.UpdateStatus();
+    }
+    // The save question is the only one asked so far (prompts.asked is not cleared here).
+    void expectCloseAsksAndCancelKeepsTheWork()
+    {
+        const std::string text = form.editor().text();
+        prompts.answers = {QMessageBox::Cancel};
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.editor().text(), text);
+        EXPECT_TRUE(form.editor().isModified());
+    }
+    void expectClosesUnasked()
+    {
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_FALSE(form.isVisible());
     }
 
     ScriptedPrompts prompts;
@@ -65,8 +96,7 @@
         command(n);
     form.Saveas1Click();
     ASSERT_FALSE(form.editor().isModified());
-    form.editor().setCaret(0);
-    form.editor().replaceSelection("(ABC)");
+    typeAtStart("(ABC)");
     for (int n = 6; n <= 9; ++n)
         command(n);
     EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("古い「元に戻す」の履歴を捨てました"));
@@ -75,9 +105,62 @@
     EXPECT_TRUE(form.editor().text().starts_with("(ABC)"));
     EXPECT_TRUE(form.editor().isModified());
     EXPECT_TRUE(form.windowTitle().startsWith("Zorvan *"));
-    prompts.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(form.close());
-    EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
+    expectCloseAsksAndCancelKeepsTheWork();
+}
+
+// Only the state that was saved reads unmodified: not the one after it, nor the one before it,
+// though that is the text as it was loaded.
+TEST_F(UnsavedWork, UndoAndRedoFollowTheSavePoint)
+{
+    form.show();
+    const std::string loaded = "%\r\nG01X1.\r\n%\r\n";
+    const QString path = file("a.ncd", loaded);
+    load(path);
+    typeAtStart("(A)");
+    form.Saveas1Click();
+    EXPECT_EQ(onDisk(path), "(A)" + loaded);
+    EXPECT_EQ(form.windowTitle(), "Zorvan " + path);
+    typeAtStart("(B)");
+    EXPECT_TRUE(form.editor().isModified());
+    form.Undo1Click();  // back at the save
+    EXPECT_EQ(form.editor().text(), "(A)" + loaded);
+    EXPECT_FALSE(form.editor().isModified());
+    form.Undo1Click();  // past it
+    EXPECT_EQ(form.editor().text(), loaded);
+    expectCloseAsksAndCancelKeepsTheWork();
+    form.Redo1Click();  // at the save again
+    EXPECT_EQ(form.editor().text(), "(A)" + loaded);
+    EXPECT_FALSE(form.editor().isModified());
+    prompts.asked.clear();
+    expectClosesUnasked();
+}
+
+// "New" and a dropped file ask before they replace a changed text; Cancel leaves the text, its
+// path, its history and its file as they were.
+TEST_F(UnsavedWork, CancelKeepsAChangedTextFromNewAndFromADrop)
+{
+    const std::string loaded = "%\r\nG01X1.\r\n%\r\n";
+    const QString path = file("a.ncd", loaded);
+    const QString other = file("b.ncd", "%\r\nG01X5.\r\n%\r\n");
+    load(path);
+    typeAtStart("(ABC)");
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        prompts.asked.clear();
+        prompts.answers = {QMessageBox::Cancel};
+        if (drop)
+            form.DropFiles({other});
+        else
+            form.New1Click();
+        ASSERT_TRUE(waitFor([&] { return !prompts.asked.isEmpty() && form.runner().idle(); }));
+        EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
+        EXPECT_EQ(form.editor().text(), "(ABC)" + loaded);
+        EXPECT_EQ(form.DocPath, path);
+        EXPECT_EQ(onDisk(path), loaded);
+    }
+    form.Undo1Click();
+    EXPECT_EQ(form.editor().text(), loaded);
+    EXPECT_FALSE(form.editor().isModified());
 }
 
 // A shift by 0/0/0 of values already written as the settings write them changes nothing: no
@@ -92,6 +175,8 @@
     EXPECT_FALSE(form.editor().isModified());
     EXPECT_FALSE(form.editor().canUndo());
     EXPECT_EQ(form.windowTitle(), "Zorvan " + path);
+    form.show();
+    expectClosesUnasked();
 }
 
 TEST_F(UnsavedWork, NewAndOpenAndDropsWaitForTheRunningOperation)
@@ -110,6 +195,26 @@
     // New ran after the operation, then the dropped file was loaded.
     EXPECT_EQ(form.editor().text(), "%\r\nG01X5.\r\n%\r\n");
     EXPECT_EQ(form.DocPath, path);
+    EXPECT_TRUE(prompts.asked.isEmpty());  // nothing was unsaved
+}
+
+// The operation changes the text after "New" was chosen: New asks on its turn, about that text.
+TEST_F(UnsavedWork, AWaitingNewAsksAboutWhatTheOperationChanged)
+{
+    form.editor().setText("G01X1.");
+    form.editor().setModified(false);
+    prompts.answers = {QMessageBox::Cancel};
+    QStringList askedInside;
+    form.runner().queue(99, QStringLiteral("置換中"), [&] {
+        form.New1Click();
+        form.editor().replaceText("G01X9.");
+        askedInside = prompts.asked;
+    });
+    EXPECT_TRUE(askedInside.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return form.runner().idle(); }));
+    EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
+    EXPECT_EQ(form.editor().text(), "G01X9.");
+    EXPECT_TRUE(form.editor().isModified());
 }
 
 // Alt+X while a load runs: the load is cancelled as "中止" does, and the window closes as usual
@@ -129,9 +234,13 @@
         form.StartOpen(big);
         QCoreApplication::sendPostedEvents(&form.runner(), QEvent::MetaCall);  // the load starts
         ASSERT_TRUE(form.Busy);
+        bool waitingRan = false;
+        form.runner().queue(99, QStringLiteral("置換中"), [&] { waitingRan = true; });
         EXPECT_FALSE(form.close());
         ASSERT_TRUE(waitFor([&] { return form.runner().idle() && (!form.isVisible() || !prompts.asked.isEmpty()); }));
         EXPECT_EQ(form.editor().text(), "G01X1.");  // the load was cancelled
+        EXPECT_TRUE(form.DocPath.isEmpty());  // a save would not go to the file being read
+        EXPECT_FALSE(waitingRan);  // what waited behind the load was dropped
         if (changed) {
             EXPECT_EQ(prompts.asked, QStringList{kSaveQuestion});
             EXPECT_TRUE(form.isVisible());  // Cancel keeps the window
